The picture cache tests only cover pictures the cache fetches and decodes itself. Nothing checks pictures handed to it from outside through `Store` and `Keep`, what `Stored` and `Kept` report, or the limit on how many web pictures keep their bytes. A mistake there would cause needless downloads or show the wrong picture, and these tests would still pass. Please cover those paths: handed-over bytes and images are reused, failed or unsuitable ones are not kept, the oldest entries give way at the limit, and a clear forgets both kinds. The existing checks should stay.

The existing cache tests go through `Fetch` and `FetchImage` and then look at the server's request count, at `Count` and at image cache keys. That shows whether the cache saves work when it does the fetching itself. `TPictureCache` has a second way in, though: `Store` and `Keep` accept a picture that was fetched or decoded elsewhere, and `Stored` and `Kept` report what is held without fetching anything. None of these four is called in the present tests.

This matters because the outside path has rules of its own. The class promises that only complete web pictures have their bytes kept, that only archive or web pictures are kept decoded, and that only the last few decoded ones remain. A fault in one of these rules could go unnoticed by a test that only calls `Fetch`, since `Fetch` probably applies its own conditions before anything is kept.

I want to reuse the existing setup as far as possible. The local server with its request count is already the right instrument for the byte side, and the cache key is the right one for decoded images. Checking only `Stored` and `Kept` would be weaker, because a cache could report an entry and still go to the network. So wherever a handed-over picture should be reused, I also call `Fetch` or `FetchImage` and check what comes back.

The key to a convincing byte test is making the two possible sources distinguishable. The server is set to answer with a JPEG of 30 by 20, while the bytes handed over are a JPEG of 40 by 25. After `Store`, `Fetch` must return exactly the 40 by 25 bytes, `FetchImage` must give an image of 40 by 25, and the request count must be 0. If the cache ignored the handed-over bytes, the same calls would give the 30 by 20 picture and a request count above 0, so both signs would point at the fault.

The failure side needs care as well. A fetch made elsewhere can fail, and the result is then a `PictureBytes` with no bytes and a `Problem`. Handing that over must leave no entry, otherwise a passing network fault would blank a product's picture for as long as the entry lives. I check that `Stored` gives nothing, that `Count` is still 1 from the good picture, and that the next `Fetch` really asks the server and receives the 30 by 20 picture, which brings the request count from 0 to 1.

Pictures from the archive or from a file are not web pictures, so `Stored` must report nothing for them even after `Store` was called with perfectly good bytes. I check that for both origins through `Stored` alone and leave `Count` out at that point, because what a later caller receives is what matters here.

The byte limit is untested today because the tests construct the cache with its default, which is 200 entries. Filling that would be slow and would obscure the point, so I construct a cache with a limit of 2 and fetch three pictures. This costs three requests and leaves a count of 2. Picture 0 must be gone and picture 2 must still be there.

After that, fetching picture 2 again must leave the request count at 3, while fetching picture 0 again must raise it to 4. The order of these two calls is deliberate. Bringing picture 0 back pushes another entry out, so I ask for the newest picture first and keep the expectation independent of which one goes next.

For decoded images I can do without a server. An image kept under an archive choice should come back from `Kept` with the same cache key, which means the same image data and not merely equal pixels. I also call `FetchImage` for it with a `LocalArchive` that was never opened. Nothing could be read from that archive, so getting the image back shows that the kept one was used.

Two negative cases belong beside it. The same path under the `Web` origin is a different picture, so `Kept` must not return the archive's image for it. A picture kept under the `File` origin must not be held at all, because a file on disk can change between two showings. `Count` stays at 0 throughout this part, since it counts kept web bytes and not decoded images.

The limit of four decoded pictures is already exercised through `FetchImage`, where a fresh cache key for picture 0 shows that it was decoded again. I do the same through `Keep`: after four more pictures, picture 0 is gone and pictures 1 to 4 are present. I do not test whether looking a picture up makes it more recent, because the class does not clearly state that, and a test should not settle a question its interface leaves open.

The existing tests become sharper at small cost. In `webCache`, the failed first fetch is followed by a direct check that nothing is stored, and after the successful fetch `Stored` must hold the 30 by 20 bytes. In `decodedPictures`, the state after the fifth picture can now be stated directly: picture 0 has lost its image but still has its bytes, and the other four have their images. After `Clear`, both forms of picture 0 must be absent, which the zero count alone says only about the bytes.

Some shared helpers keep this readable. `Jpeg` builds its blue image inline today, and the decoded test needs that image without the encoding, so I split the drawing out and let `Jpeg` encode the result. The drawing is the same, so equal sizes should still give equal bytes, which the comparisons rely on. The lambda in `decodedPictures` that makes numbered web choices also moves into a helper, because the new tests with a server need the same addresses.

The comment at the top of the file says that the cache tests use a local server, which is no longer true of every one of them, so it gains a sentence about pictures handed over from outside. No program code changes, and every earlier check keeps its expected value. What I expect from the four outside functions rests on the documented behaviour of the class, so a failure in one of the new cases would deserve a look at the cache before the test.

@@ -3,7 +3,8 @@
  * large photo follows a new product, and the picture cache. The layout functions work on a frame
  * of plain numbers, so no window is needed. The cache tests use a local HTTP server and tell from
  * its request count and from image cache keys whether a picture was fetched, decoded again or
- * reused.
+ * reused. Pictures fetched or decoded outside the cache are handed to it as they are; the test of
+ * the decoded ones needs no server.
  */
 #include "core/details/photo_panel_layout.h"
 #include "support/test_http_server.h"
@@ -19,16 +20,30 @@
 
 namespace {
 
-// The same size has to give the same bytes on each call, since webCache compares a fetched picture
-// with a fresh encoding.
-QByteArray Jpeg(int width, int height) {
+QImage BluePicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    return image;
+}
+
+// The same size has to give the same bytes on each call, since the cache tests compare a fetched
+// picture with a fresh encoding.
+QByteArray Jpeg(int width, int height) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    BluePicture(width, height).save(&buffer, "JPG");
     return bytes;
+}
+
+// What a successful fetch made outside the cache hands over.
+PictureBytes HandedOver(int width, int height) {
+    return PictureBytes(Jpeg(width, height), "JPG", {});
+}
+
+// The n-th web picture of the test server.
+PictureChoice WebChoice(const TestHttpServer& server, int n) {
+    return PictureChoice{PictureOrigin::Web, server.Url(QStringLiteral("/%1.jpg").arg(n)), {}};
 }
 
 // Starting values that the tests change one at a time. The minimum of 132 and the field height of
@@ -123,11 +138,69 @@
         // The failure gives an empty picture and leaves no entry behind, which is why the next
         // call asks again.
         QVERIFY(cache.Fetch(choice, {closed, client, {}, {}}).IsEmpty());
+        QVERIFY(!cache.Stored(choice).has_value());
         QCOMPARE(cache.Fetch(choice, {closed, client, {}, {}}).Decode().size(), QSize(30, 20));
         QCOMPARE(cache.Fetch(choice, {closed, client, {}, {}}).Bytes, Jpeg(30, 20));
         // Three fetches, two requests: the third was served from the cache.
         QCOMPARE(server.RequestCount(), 2);
         QCOMPARE(cache.Count(), 1);
+        const std::optional<PictureBytes> stored = cache.Stored(choice);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->Bytes, Jpeg(30, 20));
+    }
+
+    // Bytes fetched elsewhere and handed over serve the later calls; a failed fetch and a picture
+    // that is not from the web give nothing back.
+    void storedElsewhere() {
+        TestHttpServer server;
+        server.SetResponse(CannedResponse::Ok(Jpeg(30, 20), "image/jpeg"));
+        HttpClient client;
+        LocalArchive closed;
+        const PictureSources sources{closed, client, {}, {}};
+        TPictureCache cache;
+        const PictureChoice handed = WebChoice(server, 0);
+        QVERIFY(!cache.Stored(handed).has_value());
+        cache.Store(handed, HandedOver(40, 25));
+        // The server would answer with 30 by 20, so the size tells where the picture came from.
+        QCOMPARE(cache.Fetch(handed, sources).Bytes, Jpeg(40, 25));
+        QCOMPARE(cache.FetchImage(handed, sources).size(), QSize(40, 25));
+        QCOMPARE(server.RequestCount(), 0);
+
+        // A failure handed over leaves no entry, so the next call asks the server.
+        const PictureChoice failed = WebChoice(server, 1);
+        cache.Store(failed, PictureBytes({}, {}, QStringLiteral("no picture")));
+        QVERIFY(!cache.Stored(failed).has_value());
+        QCOMPARE(cache.Count(), 1);
+        QCOMPARE(cache.Fetch(failed, sources).Bytes, Jpeg(30, 20));
+        QCOMPARE(server.RequestCount(), 1);
+
+        for (PictureOrigin origin : {PictureOrigin::Archive, PictureOrigin::File}) {
+            const PictureChoice local{origin, QStringLiteral("a.jpg"), {}};
+            cache.Store(local, HandedOver(40, 25));
+            QVERIFY(!cache.Stored(local).has_value());
+        }
+    }
+
+    // Past its limit the cache gives up the bytes of the oldest picture, which is fetched anew.
+    void entryLimit() {
+        TestHttpServer server;
+        server.SetResponse(CannedResponse::Ok(Jpeg(30, 20), "image/jpeg"));
+        HttpClient client;
+        LocalArchive closed;
+        const PictureSources sources{closed, client, {}, {}};
+        TPictureCache cache(2);
+        for (int n = 0; n <= 2; ++n)
+            QVERIFY(!cache.Fetch(WebChoice(server, n), sources).IsEmpty());
+        QCOMPARE(server.RequestCount(), 3);
+        QCOMPARE(cache.Count(), 2);
+        QVERIFY(!cache.Stored(WebChoice(server, 0)).has_value());
+        QVERIFY(cache.Stored(WebChoice(server, 2)).has_value());
+        // The newest first: fetching picture 0 again pushes out another one.
+        QVERIFY(!cache.Fetch(WebChoice(server, 2), sources).IsEmpty());
+        QCOMPARE(server.RequestCount(), 3);
+        QVERIFY(!cache.Fetch(WebChoice(server, 0), sources).IsEmpty());
+        QCOMPARE(server.RequestCount(), 4);
+        QCOMPARE(cache.Count(), 2);
     }
 
     // The last four pictures shown stay decoded; an older one is decoded again from its kept
@@ -138,9 +211,7 @@
         HttpClient client;
         LocalArchive closed;
         const PictureSources sources{closed, client, {}, {}};
-        auto choice = [&](int n) {
-            return PictureChoice{PictureOrigin::Web, server.Url(QStringLiteral("/%1.jpg").arg(n)), {}};
-        };
+        auto choice = [&](int n) { return WebChoice(server, n); };
         TPictureCache cache;
         const QImage first = cache.FetchImage(choice(0), sources);
         QCOMPARE(first.size(), QSize(30, 20));
@@ -149,6 +220,11 @@
         // Four more pictures fill the places for decoded ones and push out picture 0.
         for (int n = 1; n <= 4; ++n)
             QVERIFY(!cache.FetchImage(choice(n), sources).isNull());
+        // Picture 0 has lost its image but not its bytes; the four after it have their images.
+        QVERIFY(!cache.Kept(choice(0)).has_value());
+        QVERIFY(cache.Stored(choice(0)).has_value());
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(cache.Kept(choice(n)).has_value());
         QCOMPARE(server.RequestCount(), 5);
         // Equal pixels under a new cache key show a fresh decoding, and the request count still at
         // 5 shows that the bytes had been kept.
@@ -158,10 +234,44 @@
         QCOMPARE(server.RequestCount(), 5);
         cache.Clear();
         QCOMPARE(cache.Count(), 0);
+        QVERIFY(!cache.Kept(choice(0)).has_value());
+        QVERIFY(!cache.Stored(choice(0)).has_value());
         // After the clear the bytes are gone too, so this costs a sixth request.
         QVERIFY(!cache.FetchImage(choice(0), sources).isNull());
         QCOMPARE(server.RequestCount(), 6);
     }
+
+    // Images decoded elsewhere and handed over: the last four are kept, each under its origin and
+    // path, and those of plain files are not.
+    void keptElsewhere() {
+        HttpClient client;
+        LocalArchive closed;
+        auto member = [](int n) {
+            return PictureChoice{PictureOrigin::Archive, QStringLiteral("%1.jpg").arg(n), {}};
+        };
+        TPictureCache cache;
+        QVERIFY(!cache.Kept(member(0)).has_value());
+        const QImage picture = BluePicture(30, 20);
+        cache.Keep(member(0), picture);
+        const std::optional<QImage> kept = cache.Kept(member(0));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->cacheKey(), picture.cacheKey());
+        // The archive is not open, so the image can only be the one handed over.
+        QCOMPARE(cache.FetchImage(member(0), {closed, client, {}, {}}).cacheKey(), picture.cacheKey());
+        // The same path from another origin is another picture.
+        QVERIFY(!cache.Kept({PictureOrigin::Web, member(0).Path, {}}).has_value());
+        const PictureChoice file{PictureOrigin::File, QStringLiteral("own.jpg"), {}};
+        cache.Keep(file, picture);
+        QVERIFY(!cache.Kept(file).has_value());
+
+        for (int n = 1; n <= 4; ++n)
+            cache.Keep(member(n), BluePicture(30 + n, 20));
+        QVERIFY(!cache.Kept(member(0)).has_value());
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(cache.Kept(member(n)).value_or(QImage()).size(), QSize(30 + n, 20));
+        // Decoded images do not count as kept bytes.
+        QCOMPARE(cache.Count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhotoPanelLayout)
